The analysis history holds 200 reports, and a new one always pushes out the oldest. Analysing one busy market again and again therefore loses the only report kept on other markets, while many near-identical reports on the busy one stay. It can also push out the very report the user is reading. When the history is full, older reports on a market that has a newer one should go first, then the oldest of the rest, and the report on screen should stay. The limit, the newest-first order and histories below the limit stay as they are.

At present `record` builds the new history by putting the finished report first and then copying `reports_` in order until the vector holds `historyLimit` entries, which is 200. Whatever comes after that point is left out. The only criterion is position, so age alone decides which report is lost.

That is a poor criterion for this data, because the reports are not equally replaceable. A user who follows one market may analyse it dozens of times, and each run takes a place of its own. An earlier report on that market has a newer one beside it, whereas the only report on a quiet market has no substitute. Once it is cut off, nothing in the history says what the analysis concluded there.

The second weakness concerns what the user is looking at. The comment in `open` says that a run still going on keeps recording into the history after a saved report has been put on the screen. If the opened report is the last of 200, the run's own report pushes it out while the user reads it. The `analysis` route is probably more exposed, since it carries only the id of a stored report, and a screen that looks this id up would then find nothing.

I want an eviction order with two steps. While there are too many reports, the oldest ones whose market has a newer report go first. If that does not free enough places, the oldest of the remaining reports go, which is today's rule. The report on screen is skipped in both steps. Below the limit nothing is dropped, so most histories are built exactly as they are now.

A simpler alternative is to keep one report per market, or some fixed number, at all times. I reject it because it would delete reports while there is still room, and a user may well want to compare this week's analysis of a market with last week's. Raising `historyLimit` is no answer either: it only postpones the same loss and makes the saved document larger. The limit is fine; the choice of what leaves is the problem.

The choice goes into a free function in the anonymous namespace, `droppedFromHistory`, which returns one flag per older report. `record` then copies only the reports whose flag is unset. I prefer flags to building the full vector and erasing from it, because a report carries its sources and judgement, and copying one just to discard it is waste. It also keeps the order trivially: the copy loop still goes from front to back, so the list stays newest first.

To know whether a report has a newer one on its market, I count the reports per `market.id()`, including the one being recorded, and walk from the oldest to the newest. Each visited report lowers its market's count by one, and what remains is the number of newer reports. The count has to go down for the report on screen too, even though that report is kept. Otherwise a newer report on the same market would still see a count above zero and be dropped in favour of an older one, which is the wrong way round.

Take a full history in which positions 0 to 149 are reports on market A and positions 150 to 199 are single reports on fifty other markets, and record another report on A. Under the present loop the result is the new report plus positions 0 to 198, so position 199 is lost and its market disappears. With the new rule, one report has to go. The walk finds no newer report for positions 199 down to 150, then reaches position 149. The count for A falls from 151 to 150 there, so position 149 is dropped. All fifty other markets survive and the total is still 200.

Now take 200 reports on 200 different markets and record one on yet another market. The first walk drops nothing, because every count reaches zero. The second walk drops position 199, which is the same result as today. If position 199 is the report on screen, it is skipped and position 198 goes instead. If all 200 reports are on a single market, the first walk drops position 199 at once, so that case does not change either.

The report on screen is determined by the route and the live analysis together. For the `analysis` route it is the route's `reportID`; for the `live` route it is the id of the live analysis's report, if it has one, and this covers what `open` sets up. On any other screen there is none. I use an optional rather than an empty string for that case, so that a report without an id cannot be mistaken for the one shown. The protection applies at the moment of recording only: once the user moves elsewhere, the report follows the ordinary order again.

A stored history longer than the limit is handled as well. The number to drop is `older.size() + 1 - historyLimit`, computed only when there are at least `historyLimit` older reports, so the unsigned subtraction cannot wrap. With 205 older reports it is 6, and the result holds 200, as it does now. The new report has no flag at all, so it can never be dropped. `logPredictions` still runs first and does not depend on the choice, and `setReports` still receives one complete list. The comment in `open` should say that the opened report keeps its place while it is shown.

Tests should pin down four things on a full history. A repeated market gives up its oldest report while a market with a single report at the very end stays; distinct markets still lose the last entry. A report opened from the last position survives a run that finishes behind it. Finally, when the report on screen shares its market with a newer one, the newer one survives as well, because that case depends on lowering the count for the skipped report. Each of them should also check that the size is 200 and that the order is unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,50 @@
 namespace ondrika {
 namespace {
 
+// How many reports the history holds; droppedFromHistory chooses what leaves a full one.
 constexpr std::size_t historyLimit = 200;
 const char* const stopped = "Stopped. Nothing was saved.";
 // How long the website's probe waits, and how long a failed answer stands before the next click
 // asks again: a slow moment should not turn the pages off for the whole session.
 constexpr Seconds probeTimeout{4};
 constexpr Seconds failedProbeStands{300};
+
+// The id of the finished report the window shows, a stored one or the live analysis's; none on
+// any other screen and while the live analysis has no report.
+std::optional<std::string> reportOnScreen(const Route& route, const std::optional<LiveAnalysis>& live) {
+    if (route.kind == Route::Kind::analysis) return route.reportID;
+    if (route.kind == Route::Kind::live && live && live->report) return live->report->id;
+    return std::nullopt;
+}
+
+// Which of the `older` reports (newest first) leave the history so that the rest and `added` fit
+// its limit; one flag for each. The oldest reports whose market has a newer one go first, then
+// the oldest of the others. The report `shown` on screen stays.
+std::vector<bool> droppedFromHistory(const AnalysisReport& added, const std::vector<AnalysisReport>& older,
+                                     const std::optional<std::string>& shown) {
+    std::vector<bool> dropped(older.size(), false);
+    if (older.size() < historyLimit) return dropped;
+    std::size_t excess = older.size() + 1 - historyLimit;
+    const auto drop = [&](std::size_t index) {
+        if (shown == older[index].id) return;
+        dropped[index] = true;
+        --excess;
+    };
+
+    // The reports on each market that the walk from the oldest has not passed yet.
+    std::unordered_map<std::string, std::size_t> ahead;
+    ++ahead[added.market.id()];
+    for (const AnalysisReport& report : older) ++ahead[report.market.id()];
+    for (std::size_t i = older.size(); i-- > 0 && excess > 0;) {
+        // Counted down for the report on screen too, or a newer one would go in its place.
+        const bool hasNewer = --ahead[older[i].market.id()] > 0;
+        if (hasNewer) drop(i);
+    }
+    for (std::size_t i = older.size(); i-- > 0 && excess > 0;) {
+        if (!dropped[i]) drop(i);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -87,9 +126,9 @@
     std::vector<AnalysisReport> history;
     history.reserve(std::min(reports_.size() + 1, historyLimit));
     history.push_back(report);
-    for (const AnalysisReport& older : reports_) {
-        if (history.size() >= historyLimit) break;
-        history.push_back(older);
+    const std::vector<bool> dropped = droppedFromHistory(report, reports_, reportOnScreen(route_, live_));
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        if (!dropped[i]) history.push_back(reports_[i]);
     }
     setReports(std::move(history));
 }
@@ -105,7 +144,8 @@
 
 void AppState::open(const AnalysisReport& report) {
     // A run still going on keeps recording into the history, but its writes are no longer for
-    // the screen, which now shows this report.
+    // the screen, which now shows this report. While it does, the run's own report does not push
+    // this one out of a full history.
     ++analysisGeneration;
     LiveAnalysis live;
     live.prompt = report.market.question;
